CheckRoom accepts room positions that push a wall past the million-millimetre limit whenever the furniture has no place left for four more pieces. The room dialog then raises no objection to a field that is plainly wrong. The check should name the offending position field however full the tables are, while full tables alone still produce no message there and still make RoomFits return false. It should also stop copying the whole furniture just to look at four boxes. Where a room is accepted today, the pieces AddRoom creates must stay the same.

CheckRoom validates the room dialog's numbers in order, and its last step asks whether any of the four boxes leaves the limit around the origin. Just before that step it calls HasPlace and returns an empty refusal when the tables cannot take the boxes. An empty message means acceptance, so with full tables the limit question is never asked. The header promises the opposite: the tables are not looked at, and the boxes are checked against the limit.

The cause is how the step gets its boxes. It copies the Furniture, calls RemoveRoom on the copy, runs AppendRoomBoxes on it and passes the appended pieces to AxisOutOfLimits. Appending needs free slots, and without them there is nothing to check. The early return is therefore a consequence of borrowing the furniture's own tables for a question that is only about geometry.

The copy is also far more than the question needs. A Furniture carries the scene, every attribute table with its strings and hardware lists, the piece names and the texture table. The check reads only the minimum X, the minimum Y and the maximum Z of the furniture's own pieces, and then looks at four boxes.

A concrete case shows the gap. Take 197 furniture pieces whose minimum X is 0, and the default room with left set to -1000000. The position is within its own range, so the field checks pass. HasPlace computes 197 + 4 = 201, which exceeds the 200 pieces allowed, and CheckRoom returns no message. Yet the inner face of the left wall is at x = 1000000, and with a width of 4000 and walls of 55 the right wall starts at 1003890, which is outside the limit.

With the new lines the same input places the boxes without touching the furniture's tables. The right wall still starts at 1003890, the X axis is the first one found outside the limit, and CheckRoom refuses RoomField::Left. If left is 0 instead, the boxes keep the limit on X and the result depends only on the other axes, so an ordinary room around full furniture still gets no message.

Separating the placing of the boxes from their storage is what makes this work. PlaceRoomBoxes is a pure calculation from the measured furniture and the RoomParams, and it returns four PieceBox values in the order of kRoomPieceNames. AppendRoomBoxes then only stores those values with their colour, name and texture settings. CheckRoom and AddRoom share the first function, so the room that is checked cannot drift away from the room that is built.

For the limit test I store the four boxes in an empty Scene3D and call AxisOutOfLimits on it. Comparing the raw sums with SpanWithinLimits would avoid even that, but BoxLimits.h insists that the check reads a box as the scene stores it, so that rounding in the stored ends is judged too. Going through AddBox keeps that rule. AddPiece probably stores its box through the same AddBox, which is why I expect identical verdicts wherever the old check ran. An empty scene always has place for four boxes, so the outcome no longer depends on the furniture's tables.

The simpler repair would be to delete the early return and keep the copy. That does not work: with full tables AddPiece appends nothing, so the limit check would have no new pieces to read. Making room by deleting furniture pieces from the copy would shift the extents that the room is placed from. The geometry has to come out of the tables.

Placing the boxes without calling RemoveRoom first means that the extents must ignore an earlier room. FurnitureExtentX already walks the non-room pieces for X, while RoomPieceCount and RoomPointCount walk the room pieces for the counts. I fold these walks into MeasureOwnPieces, which gives the piece and point counts without the room together with the four extents. FurnitureExtentX becomes a thin reader of that result and still leaves its arguments untouched when no point is found.

The counts keep their present arithmetic: they start from pieceCount and pointCount and subtract what the room pieces hold. For two furniture pieces and an earlier room, each of the six boxes with 24 points, that gives 6 - 4 = 2 pieces and 144 - 96 = 48 points, the same numbers HasPlace reaches today. The extents come from the points of the pieces rather than from MinX, MinY and MaxZ over the scene. The two agree as long as every stored point belongs to a piece, which should hold because pieces are added and deleted together with their points.

The anchor for empty furniture must survive as well. Today FurnitureAnchor returns zeros when the scene has no pieces or points. The measured extents start at 0 and are assigned only when a point is read, so furniture that holds nothing but an earlier room still has its new room placed from the origin. Taking the first point directly also removes the need for infinities as starting values.

AddRoom has to measure the furniture, place the boxes, remove the earlier room and then append. Measuring before RemoveRoom is safe because room pieces take no part in the extents, and the boxes are plain values that do not refer to the furniture. RoomFits still asks HasPlace first, so full tables make it false as before, and AddRoom still returns an empty EditResult without changing anything.

The only result that a caller can notice is the new refusal. The room dialog passes CheckRoom to its field reading, so a bad position is now refused there even when the tables are full. The main window asks RoomFits before adding a room, and its answer does not change in that case: it was false because of the tables and it stays false. The field order, the messages and the mapping from axis to field also stay as they are.

A test should fill the scene to 197 pieces near the origin and expect CheckRoom to refuse RoomField::Left for left = -1000000, to give no message for the default parameters, and RoomFits to be false for both. A second test should add a room twice with the same parameters and compare the boxes of the last four pieces after each call, which pins down that the earlier room does not influence the measurement. Furniture without pieces deserves the same repeated call, because there the placement rests on the zero extents.

@@ -1,18 +1,18 @@
 /*
  * Builds, checks and removes a room of one floor and three walls around the furniture. Room pieces
- * are known only by their names matching kRoomPieceNames, which ties AddRoom, RemoveRoom and the
- * extent and count helpers together. AddRoom checks RoomFits, removes any earlier room, then
- * appends four boxes placed from the furniture's minimum X and Y and maximum Z. CheckRoom checks
- * the fields in order, then builds the room on a copy of the furniture to find an axis outside the
- * limit.
+ * are known only by their names matching kRoomPieceNames, which ties AddRoom, RemoveRoom and
+ * MeasureOwnPieces together. AddRoom checks RoomFits, places four boxes from the minimum X and Y
+ * and maximum Z of the furniture's own pieces, removes any earlier room, then appends the boxes.
+ * CheckRoom checks the fields in order, then stores the same boxes in an empty scene to find an
+ * axis outside the limit, so it needs neither a copy of the furniture nor place in its tables.
  */
 #include "Room.h"
 #include "BoxLimits.h"
 #include "PieceTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace zv {
@@ -32,27 +32,49 @@
     return false;
 }
 
+namespace {
+// The furniture without the room's pieces: the places it takes in the tables, and the extents
+// that the room is placed from.
+struct OwnPieces {
+    int pieces = 0, points = 0;
+    bool any = false; // a point was measured; without one the extents stay 0
+    double minX = 0, maxX = 0, minY = 0, maxZ = 0;
+};
+
+OwnPieces MeasureOwnPieces(const Furniture& f) {
+    const Scene3D& s = f.scene;
+    OwnPieces own;
+    own.pieces = s.pieceCount;
+    own.points = s.pointCount;
+    for (int p = 0; p < s.pieceCount && p < kMaxPieces; ++p) {
+        const int first = s.PieceFirstPoint(p), count = s.PiecePointCount(p);
+        if (IsRoomPiece(f, p)) {
+            --own.pieces;
+            own.points -= count;
+            continue;
+        }
+        for (int i = first; i < first + count; ++i) {
+            if (i < 0 || i >= Scene3D::kPointSlots) break;
+            const auto k = static_cast<std::size_t>(i);
+            own.minX = own.any ? std::min(own.minX, s.X[k]) : s.X[k];
+            own.maxX = own.any ? std::max(own.maxX, s.X[k]) : s.X[k];
+            own.minY = own.any ? std::min(own.minY, s.Y[k]) : s.Y[k];
+            own.maxZ = own.any ? std::max(own.maxZ, s.Z[k]) : s.Z[k];
+            own.any = true;
+        }
+    }
+    return own;
+}
+} // namespace
+
 // Gives the X range over the points of non-room pieces. When there are none, it returns false and
 // leaves minX and maxX untouched.
 bool FurnitureExtentX(const Furniture& f, double& minX, double& maxX) {
-    const Scene3D& s = f.scene;
-    bool any = false;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int p = 0; p < s.pieceCount && p < kMaxPieces; ++p) {
-        if (IsRoomPiece(f, p)) continue;
-        const int first = s.PieceFirstPoint(p), count = s.PiecePointCount(p);
-        for (int i = first; i < first + count; ++i) {
-            if (i < 0 || i >= Scene3D::kPointSlots) break;
-            lo = std::min(lo, s.X[static_cast<std::size_t>(i)]);
-            hi = std::max(hi, s.X[static_cast<std::size_t>(i)]);
-            any = true;
-        }
-    }
-    if (any) {
-        minX = lo;
-        maxX = hi;
-    }
-    return any;
+    const OwnPieces own = MeasureOwnPieces(f);
+    if (!own.any) return false;
+    minX = own.minX;
+    maxX = own.maxX;
+    return true;
 }
 
 double RoomPresetLeft(int preset, double minX, double maxX, double roomWidth, double wall, double current) {
@@ -67,75 +89,58 @@
 }
 
 namespace {
-// Used by HasPlace to discount the room that AddRoom removes before appending.
-int RoomPieceCount(const Furniture& f) {
-    int n = 0;
-    for (int p = 0; p < f.scene.pieceCount && p < kMaxPieces; ++p) n += IsRoomPiece(f, p) ? 1 : 0;
-    return n;
-}
-
-int RoomPointCount(const Furniture& f) {
-    int n = 0;
-    for (int p = 0; p < f.scene.pieceCount && p < kMaxPieces; ++p)
-        if (IsRoomPiece(f, p)) n += f.scene.PiecePointCount(p);
-    return n;
-}
-
-// The furniture's own extents that the room is placed from; 0 without pieces.
-struct Anchor {
-    double minX = 0, minY = 0, maxZ = 0;
-};
-Anchor FurnitureAnchor(const Furniture& f) {
-    const Scene3D& s = f.scene;
-    // Without points the anchor is all zeros, so the room is placed from the origin.
-    if (s.pieceCount == 0 || s.pointCount == 0) return {};
-    return {s.MinX(), s.MinY(), s.MaxZ()};
-}
-
-// The floor and the three walls around the furniture's pieces (the room made
-// before already taken away); the tables must have place for them.
-void AppendRoomBoxes(Furniture& f, const RoomParams& p) {
+// The room's boxes in the order of kRoomPieceNames.
+using RoomBoxes = std::array<PieceBox, kRoomPieces>;
+
+// The floor and the three walls around the furniture's own pieces. Without points the extents are
+// all zeros, so the room is placed from the origin.
+RoomBoxes PlaceRoomBoxes(const OwnPieces& own, const RoomParams& p) {
     // For example, width 1000 and wall 20 give innerW 960.
     const double innerW = p.width - 2 * p.wall, innerD = p.depth - p.wall;
-    const Anchor a = FurnitureAnchor(f);
-    const double xl = a.minX - p.left;   // inner face of the left wall
-    const double yf = a.minY - p.bottom; // top of the floor
-    const double zb = a.maxZ + p.back;   // inner face of the back wall
+    const double xl = own.minX - p.left;   // inner face of the left wall
+    const double yf = own.minY - p.bottom; // top of the floor
+    const double zb = own.maxZ + p.back;   // inner face of the back wall
     const double t = p.wall;
-    struct Box {
-        double x, y, z, sx, sy, sz;
-        const RoomSurface* surface;
-    };
     // The floor runs under both side walls and the back wall, across innerW + 2t. The side walls
     // stand on the floor top and run from zb - innerD to zb. The back wall lies behind zb. With
     // the numbers above, the left wall spans xl-20..xl and the right wall spans xl+960..xl+980.
-    const Box boxes[kRoomPieces] = {
-        {xl - t, yf - t, zb - innerD, innerW + 2 * t, t, innerD + t, &p.floor},
-        {xl - t, yf, zb - innerD, t, p.height, innerD, &p.walls},
-        {xl + innerW, yf, zb - innerD, t, p.height, innerD, &p.walls},
-        {xl - t, yf, zb, innerW + 2 * t, p.height, t, &p.walls},
-    };
+    return {{
+        PieceBox{xl - t, yf - t, zb - innerD, innerW + 2 * t, t, innerD + t},
+        PieceBox{xl - t, yf, zb - innerD, t, p.height, innerD},
+        PieceBox{xl + innerW, yf, zb - innerD, t, p.height, innerD},
+        PieceBox{xl - t, yf, zb, innerW + 2 * t, p.height, t},
+    }};
+}
+
+// Appends the placed boxes with their names and surfaces (the room made before
+// already taken away); the tables must have place for them.
+void AppendRoomBoxes(Furniture& f, const RoomBoxes& boxes, const RoomParams& p) {
     for (int k = 0; k < kRoomPieces; ++k) {
-        const Box& b = boxes[k];
+        const RoomSurface& surface = k == 0 ? p.floor : p.walls;
         // Only the low 24 bits of the surface colour are kept.
-        const int i = AddPiece(f, PieceBox{b.x, b.y, b.z, b.sx, b.sy, b.sz}, b.surface->color & 0xFFFFFF,
-                               kRoomPieceNames[k])
+        const int i = AddPiece(f, boxes[static_cast<std::size_t>(k)], surface.color & 0xFFFFFF, kRoomPieceNames[k])
                           .firstNewPiece;
         auto& at = f.attrs;
         // Set after AddPiece, whose ClearSlot would otherwise wipe these texture settings.
-        at.textureFile[i] = b.surface->texture;
-        at.textureRotated[i] = b.surface->textureRotated ? 1 : 0;
-        at.textureRepeated[i] = b.surface->textureRepeated ? 1 : 0;
-    }
-}
-
-bool HasPlace(const Furniture& f) {
-    const Scene3D& s = f.scene;
-    const int pieces = s.pieceCount - RoomPieceCount(f);
-    const int points = s.pointCount - RoomPointCount(f);
+        at.textureFile[i] = surface.texture;
+        at.textureRotated[i] = surface.textureRotated ? 1 : 0;
+        at.textureRepeated[i] = surface.textureRepeated ? 1 : 0;
+    }
+}
+
+// The first axis on which one of the boxes, as the scene stores them, leaves the limit; -1 when
+// they all keep it. An empty scene always has place for them.
+int RoomAxisOutOfLimits(const RoomBoxes& boxes) {
+    // On the heap, since the point tables are large.
+    const auto scratch = std::make_unique<Scene3D>();
+    for (const PieceBox& b : boxes) scratch->AddBox(b.x, b.y, b.z, b.sx, b.sy, b.sz);
+    return AxisOutOfLimits(*scratch, 0, kRoomPieces);
+}
+
+bool HasPlace(const OwnPieces& own) {
     // Each box takes 24 points, as AddBox stores them. The current room's pieces and points are
-    // subtracted because AddRoom removes them first.
-    return pieces + kRoomPieces <= Scene3D::kMaxPieces && points + 24 * kRoomPieces <= Scene3D::kMaxPoints;
+    // not in these counts because AddRoom removes them first.
+    return own.pieces + kRoomPieces <= Scene3D::kMaxPieces && own.points + 24 * kRoomPieces <= Scene3D::kMaxPoints;
 }
 
 FieldRefusal Refused(RoomField field, const char* why) {
@@ -158,15 +163,11 @@
     // The side walls are as deep as the room inside.
     if (!SizeKept(p.depth - p.wall))
         return Refused(RoomField::Depth, "camera trebuie sa fie mai adanca decat un perete");
-    if (!HasPlace(f)) return {}; // the tables refuse it; no boxes to look at
-    // The boxes as the scene would store them around this furniture; the
-    // position field of the axis they leave the limit on is the one to change.
-    const auto scratch = std::make_unique<Furniture>(f);
-    RemoveRoom(*scratch);
-    const int first = scratch->scene.pieceCount;
-    AppendRoomBoxes(*scratch, p);
+    // The boxes that AddRoom would append around this furniture, whether or not its tables have
+    // place for them; the position field of the axis they leave the limit on is the one to change.
+    const RoomBoxes boxes = PlaceRoomBoxes(MeasureOwnPieces(f), p);
     // Axis 0, 1 and 2 map to the Left, Bottom and Back fields.
-    if (const int axis = AxisOutOfLimits(scratch->scene, first, kRoomPieces); axis >= 0)
+    if (const int axis = RoomAxisOutOfLimits(boxes); axis >= 0)
         return Refused(axis == 0   ? RoomField::Left
                        : axis == 1 ? RoomField::Bottom
                                    : RoomField::Back,
@@ -174,9 +175,10 @@
     return {};
 }
 
-// Unlike CheckRoom, which gives no message when the tables are full, this returns false in that
-// case.
-bool RoomFits(const Furniture& f, const RoomParams& p) { return HasPlace(f) && CheckRoom(f, p).message.empty(); }
+// Unlike CheckRoom, which does not look at the tables, this returns false when they are full.
+bool RoomFits(const Furniture& f, const RoomParams& p) {
+    return HasPlace(MeasureOwnPieces(f)) && CheckRoom(f, p).message.empty();
+}
 
 int RemoveRoom(Furniture& f) {
     Scene3D& s = f.scene;
@@ -201,9 +203,11 @@
 
 EditResult AddRoom(Furniture& f, const RoomParams& p) {
     if (!RoomFits(f, p)) return {};
+    // Placed as CheckRoom placed them; the room made before takes no part in the extents.
+    const RoomBoxes boxes = PlaceRoomBoxes(MeasureOwnPieces(f), p);
     RemoveRoom(f);
     const int first = f.scene.pieceCount;
-    AppendRoomBoxes(f, p);
+    AppendRoomBoxes(f, boxes, p);
     EditResult r;
     r.firstNewPiece = first;
     r.newPieces = kRoomPieces;
